The subject code test is named for numbers one to seventeen but checks only eight of them, so two swapped codes among the rest would go unnoticed. Its one number beyond 32 bits would also get no code if the number were cut to 32 bits. Please have the test cover all seventeen codes and catch such truncation, because the codes go into export file names.

The test NumbersOneToSeventeen calls SubjCode for 1, 4, 9, 10, 11, 12, 16 and 17. Numbers 2, 3, 5, 6, 7, 8, 13, 14 and 15 are never asked for. If FRE and GER changed places at 13 and 14, every check here would still pass. Such a mistake would be hard to spot later, because an export names its files by subject code: the rows would probably be correct but saved under another subject's name.

The second gap is in the loop over numbers outside the range. Its comment singles out 1LL << 40 as being beyond a 32-bit int, which suggests it guards against truncation. It does not: the low 32 bits of 1099511627776 are all zero, so a truncated value would be 0, and 0 has no code anyway. The check passes whether or not the number is truncated. A useful input has low 32 bits that land inside 1 to 17. With (1LL << 32) + 1, which is 4294967297, truncation gives 1 and the result would be UKR, so expecting no code there does detect the fault. SubjCode takes a std::int64_t and promises nothing outside 1 to 17, so the right answer for 4294967297 is an empty optional.

For the codes I write out the seventeen literals in number order and count up while looping over them. The program already has the same list in SubjCodes, and comparing SubjCode with that array would be shorter. However, the expectation would then move along with any accidental change to the array, and a swap would pass again. Literals in the test make a change of code a deliberate act in two places. After the loop I check that the count reached 17, so that a code dropped from the end of the test's list cannot silently shorten the coverage. The failure message carries the number, since a code alone does not say which position is wrong, and WLT occurs at both 9 and 17.

For the outside numbers I keep 0, -1, 18 and 1LL << 40 and add values that truncation would turn into valid ones: (1LL << 32) + 1, (1LL << 32) + 17, and the negative -(1LL << 32) + 1, whose low 32 bits are also 1. The two ends of std::int64_t go in as well. They are not truncation cases, since their low halves read as 0 and -1, but they pin the range check where subtracting one from the number first could overflow. They need std::numeric_limits, so the file has to include the limits header.

Nothing in the program has to change. The present checks all survive: number 4 still has to give WHT, and number 2, which is not checked today, now has to give UHT. The comment about numbers outside the range must be reworded, because it should say why the large values were chosen rather than only that they are large.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/common/temp_dir.h"
@@ -269,17 +270,28 @@
 }
 
 TEST(SubjectCodes, NumbersOneToSeventeen) {
-  // Numbers 9 and 17 give the same code.
-  EXPECT_EQ(SubjCode(1), "UKR");
-  EXPECT_EQ(SubjCode(4), "WHT");
-  EXPECT_EQ(SubjCode(9), "WLT");
-  EXPECT_EQ(SubjCode(17), "WLT");
-  EXPECT_EQ(SubjCode(10), "ECO");
-  EXPECT_EQ(SubjCode(11), "JUR");
-  EXPECT_EQ(SubjCode(12), "ENG");
-  EXPECT_EQ(SubjCode(16), "RUS");
-  // Numbers outside 1 to 17 give no code, including 1 << 40, which is beyond a 32-bit int.
-  for (std::int64_t outside : {0LL, -1LL, 18LL, 1LL << 40}) EXPECT_FALSE(SubjCode(outside)) << outside;
+  // The codes of numbers 1, 2, 3 and so on, written out here so that a change of the program's
+  // own list shows. Numbers 9 and 17 give the same code.
+  const char* const codes[] = {"UKR", "UHT", "MAT", "WHT", "PHY", "CHM", "BIO", "GEO", "WLT",
+                               "ECO", "JUR", "ENG", "FRE", "GER", "SPA", "RUS", "WLT"};
+  std::int64_t number = 0;
+  for (const char* code : codes) {
+    ++number;
+    EXPECT_EQ(SubjCode(number), code) << number;
+  }
+  EXPECT_EQ(number, 17);
+  // Numbers outside 1 to 17 give no code. Some of those beyond a 32-bit int have 1 or 17 in
+  // their low 32 bits, so cutting the number to 32 bits would wrongly find a code.
+  const std::int64_t outsideNumbers[] = {
+      0, -1, 18,
+      1LL << 40,
+      (1LL << 32) + 1,
+      (1LL << 32) + 17,
+      -(1LL << 32) + 1,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (std::int64_t outside : outsideNumbers) EXPECT_FALSE(SubjCode(outside)) << outside;
 }
 
 TEST(Folders, NormalisedForThisPlatform) {
